The prover benchmarks say how slow the worst position is but not which one it is. The tail runs over the recorded games print max_ms and max_nodes with no pointer to the game behind either. The VCF and VCT runs give only a median over the bench positions, and the proof-number run gives only rates. Anyone chasing a slow search has to hunt for the position by hand. Each of these benchmarks should name its slowest position in its label, and the tail runs should also name the one with the most nodes. The runs over bench positions should report the longest time as max_ms as well.

The tail benchmark reduces two vectors, ms and nodes, to percentiles. Each vector has one value per recorded position, so the index of the largest value identifies the position. That index is lost as soon as percentile returns a bare number. A reader who sees a large max_ms knows that some position is expensive, but cannot open it without repeating the search over the whole file of games.

The benchmarks over the fixed bench positions lose more. BM_ProverThreatSearch fills ms per board and then publishes only median_ms, so a single very slow position leaves no trace in the report. BM_ProverDfpn adds up nodes and searchNodes and does not time the individual boards at all. The boards are also anonymous by then: benchBoards builds a prover::Board from each BenchPosition and pushes only the board, although the BenchPosition carries a name.

The first step is therefore to keep the name. I make benchBoards return a small NamedBoard struct with the name and the board. Looking the name up afterwards with the same index in benchPositions() would work only when nothing is filtered out. With middleGamesOnly set, some positions are skipped, and the index into boards no longer matches the index into the full list. Carrying the name beside the board avoids that mismatch for both settings of the flag.

For the output I use the benchmark's label and not more counters. Counters hold doubles, so a bench position's name cannot go there, and a game number shown as a counter would look like a measurement. The label is text attached to the same result, which is what an identification needs. The existing counters keep their names and formulas, so a comparison that reads median_ms or nodes/s still finds them. The additions are the label and, for the runs over bench positions, a max_ms counter that gives the time the label refers to.

The tail benchmark needs two positions in its label. Time and node count usually go together, but nodes do not all cost the same, so the position behind max_ms may differ from the one behind max_nodes. Processor time also varies a little from run to run, whereas the node count of a search from a cleared table probably does not, which makes the second position the steadier one to follow up. A recorded position has no name, but GamePosition stores the game it came from, counted from 1, and its moves. The game number and the number of stones are enough to find it in the games file. Printing the whole move list would make the label very long for late positions.

Take three recorded positions with times 0.02, 3.5 and 0.4 ms and node counts 40, 900 and 1200, taken from game 1 with 5 stones, game 2 with 18 stones and game 3 with 31 stones. Today the report has max_ms 3.5 and max_nodes 1200 and nothing that connects either to a game. With the change those two counters are the same, and the label reads "slowest: game 2, 18 stones; most nodes: game 3, 31 stones".

For the VCF run, suppose three bench positions take 2, 9 and 4 ms. The report today shows median_ms 4 and gives no hint of the 9. Afterwards it shows median_ms 4, max_ms 9 and "slowest: " followed by the name of the second position. When the benchmark loops several times, ms is overwritten on every pass, so max_ms and the label describe the last pass, exactly as median_ms already does.

The index is only meaningful while the vectors keep their original order. percentile takes its vector by value, so sorting inside it leaves ms and nodes alone, and median has to work on a copy in the same way. On a tie, std::max_element returns the first of the equal values, so the choice among equals is fixed. An empty set of positions is no new concern, because the percentiles already need at least one value.

In BM_ProverDfpn I time only the call to prove. The solver is constructed for every board with a 16 megabyte table, and that setup is not what the label is meant to blame. Every board has the same budget of 100000 nodes, so the slowest one is either a position whose nodes are costly or one that uses up its budget where others finish early. Reading the clock twice per board is negligible next to a search of that size.

These are measurements, so a test with fixed times makes no sense. What can be checked is that max_ms is never below median_ms in the VCF and VCT runs, that the label names a position from the set that was searched, and that replaying the game and stone count from a tail label gives a position with the reported max_nodes. The play and undo benchmark needs only to take the board out of the first NamedBoard, and it measures the same work as before.

@@ -18,8 +18,14 @@
 namespace zellmar {
 namespace {
 
-std::vector<prover::Board> benchBoards(bool middleGamesOnly) {
-    std::vector<prover::Board> boards;
+// A bench position set up on a board, with the name the reports give it.
+struct NamedBoard {
+    std::string name;
+    prover::Board board;
+};
+
+std::vector<NamedBoard> benchBoards(bool middleGamesOnly) {
+    std::vector<NamedBoard> boards;
     for (const BenchPosition& p : benchPositions()) {
         if (middleGamesOnly && !p.middleGame) continue;
         std::vector<Point> moves;
@@ -27,7 +33,7 @@
         parseMoveList(p.moves, moves, error);
         prover::Board board;
         for (const Point m : moves) board.play(prover::cellOf(m.x, m.y));
-        boards.push_back(board);
+        boards.push_back({p.name, board});
     }
     return boards;
 }
@@ -40,7 +46,7 @@
 // One stone placed and lifted again on every empty point of a middle game:
 // the cost of keeping the line patterns and threat sets up to date.
 void BM_ProverBoardPlayUndo(benchmark::State& state) {
-    prover::Board board = benchBoards(true).front();
+    prover::Board board = benchBoards(true).front().board;
     std::vector<int> empties;
     for (int x = 0; x < 15; ++x)
         for (int y = 0; y < 15; ++y)
@@ -56,45 +62,67 @@
 }
 BENCHMARK(BM_ProverBoardPlayUndo);
 
+// Where the largest value stands, the first of equals.
+size_t indexOfMax(const std::vector<double>& v) {
+    return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// The slowest of the boards timed: its time as max_ms, its name in the label.
+void reportSlowest(benchmark::State& state, const std::vector<NamedBoard>& boards,
+                   const std::vector<double>& ms) {
+    const size_t slowest = indexOfMax(ms);
+    state.counters["max_ms"] = ms[slowest];
+    state.SetLabel("slowest: " + boards[slowest].name);
+}
+
 // The threat-space search of the side to move on every bench position, a
-// fresh table each time; median_ms over the positions.
+// fresh table each time; median_ms and max_ms over the positions, the
+// slowest one named in the label.
 template <bool ThreesToo>
 void BM_ProverThreatSearch(benchmark::State& state) {
-    std::vector<prover::Board> boards = benchBoards(false);
+    std::vector<NamedBoard> boards = benchBoards(false);
     std::vector<double> ms(boards.size());
     uint64_t nodes = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < boards.size(); ++i) {
+            prover::Board& board = boards[i].board;
             prover::ThreatSearch search(16);
             const auto t0 = std::chrono::steady_clock::now();
-            const bool win = ThreesToo ? search.vct(boards[i], boards[i].toMove())
-                                       : search.vcf(boards[i], boards[i].toMove());
+            const bool win = ThreesToo ? search.vct(board, board.toMove())
+                                       : search.vcf(board, board.toMove());
             benchmark::DoNotOptimize(win);
             ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             nodes += search.nodes();
         }
     }
     state.counters["median_ms"] = median(ms);
+    reportSlowest(state, boards, ms);
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 BENCHMARK_TEMPLATE(BM_ProverThreatSearch, false)->Name("BM_ProverVcf")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ProverThreatSearch, true)->Name("BM_ProverVct")->Unit(benchmark::kMillisecond);
 
-// The proof-number search, one thread, 100,000 nodes on each middle game.
+// The proof-number search, one thread, 100,000 nodes on each middle game;
+// max_ms is the longest search, its position named in the label.
 void BM_ProverDfpn(benchmark::State& state) {
-    std::vector<prover::Board> boards = benchBoards(true);
+    std::vector<NamedBoard> boards = benchBoards(true);
+    std::vector<double> ms(boards.size());
     uint64_t nodes = 0, searchNodes = 0;
     for (auto _ : state) {
-        for (prover::Board& board : boards) {
+        for (size_t i = 0; i < boards.size(); ++i) {
+            const prover::Board& board = boards[i].board;
             prover::ProverOptions options;
             options.nodes = 100000;
             options.hashMegabytes = 16;
             prover::Prover solver(options);
+            const auto t0 = std::chrono::steady_clock::now();
             const prover::ProofResult r = solver.prove(board, board.toMove());
+            ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             nodes += r.stats.nodes;
             searchNodes += r.stats.searchNodes;
         }
     }
+    reportSlowest(state, boards, ms);
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["search_nodes/s"] =
         benchmark::Counter(static_cast<double>(searchNodes), benchmark::Counter::kIsRate);
@@ -106,8 +134,14 @@
 // bounded search the engine plays by, and the prover's own with its default
 // limits. Without a budget a few positions take seconds where most take
 // microseconds, so the tail is what is reported, in processor time, which
-// other work on the machine leaves alone.
+// other work on the machine leaves alone. The label says which positions
+// max_ms and max_nodes come from.
 enum class ThreatTail { Play, Prover };
+
+// A recorded position by its game in the file and the stones on the board.
+std::string positionText(const GamePosition& p) {
+    return "game " + std::to_string(p.game) + ", " + std::to_string(p.moves.size()) + " stones";
+}
 
 double percentile(std::vector<double> v, double fraction) {
     std::sort(v.begin(), v.end());
@@ -159,6 +193,8 @@
     state.counters["median_nodes"] = percentile(nodes, 0.5);
     state.counters["p99_nodes"] = percentile(nodes, 0.99);
     state.counters["max_nodes"] = percentile(nodes, 1);
+    state.SetLabel("slowest: " + positionText(positions[indexOfMax(ms)]) +
+                   "; most nodes: " + positionText(positions[indexOfMax(nodes)]));
 }
 BENCHMARK_TEMPLATE(BM_ProverThreatTail, ThreatTail::Play)
     ->Name("BM_ProverThreatWinTail")
